While a page form's main menu is merged into another form's menu, the host menu shows the page's items but is otherwise unaware of them. FindItem on the host misses the page's shortcuts, and it can return a replaced host item instead of the page item shown in its place. A caption, check mark or sub-item that changes in the page's menu does not raise OnMenuChanged on the host, so its display can go stale. Make a merged menu's items work from the host as its own do. Shortcuts that the host finds today must still find an item.

Merge stores the other menu in merged_, asks for a free notification and calls MenuChanged on the host. After that, the merge affects VisibleItems and little else. A user sees the page's entries on the host's menu bar, but two services around the bar still know only the host's own tree: the shortcut search and the change notice.

The shortcut search starts from items_->ItemList(), the host's own top level, and walks down from there. No step consults merged_. The form layer turns a key press into a click by calling FindItem on the form's menu and checking Enabled on the result. A page shortcut pressed in the host form therefore yields null, and that lookup clicks nothing.

A replaced group makes this worse. Take a host with File in group 0 and Edit in group 1, where Edit holds a Copy item with shortcut 0x4043, which is Ctrl+C. Merge a page whose own Edit is also in group 1 with its own Ctrl+C item, and whose Tools in group 2 holds 0x4054, Ctrl+T. The bar shows the page's Edit, yet FindItem(0x4043) on the host returns the Copy item of the host's Edit, which is no longer on the bar. FindItem(0x4054) returns null.

The change notice has a similar gap. MenuChanged raises OnMenuChanged on the menu whose tree changed, and on no other. If the page sets a new caption on an item in Tools, the page menu's handler runs, but the host's does not. The header describes OnMenuChanged as the event on which the widget set rebuilds the toolkit menu, so the host's bar probably keeps the old caption until something else changes the host.

The direction of the link causes this second gap. The host points to the merged menu through merged_, but the merged menu has no pointer back. A back pointer in the class would be the obvious remedy, but it changes the class declaration, and a single pointer would also be too narrow: nothing in Merge stops two hosts from merging the same page menu. I prefer a small list private to this source file, with one entry per running merge that holds the host and the merged menu.

That list has to stay correct through every way a merge ends. Merge itself replaces the host's entry, which covers a new merge and an unmerge through a null argument. Notification clears the entry when the merged menu goes away. The TMenu destructor drops every entry that names the dying menu on either side, so a host destroyed in the middle of a merge leaves nothing behind. The vector is allocated once and never deleted, because a menu might be destroyed after the program's static objects.

In MenuChanged I raise the menu's own event first and then the event of each host. A handler is free to unmerge or even delete another menu, so I copy the hosts before calling any of them and check, just before each call, that the merge still exists. The check compares pointers only and runs before the host is dereferenced. A destroyed host has already left the list, so it is never touched.

I raise the host's OnMenuChanged directly instead of calling the host's MenuChanged. Only one level is ever shown: a host takes the merged menu's own items, not whatever is merged into that menu in turn. Passing the notice further up would rebuild menus whose content has not changed. It would also recurse without end if two menus were merged into each other, which Merge permits because it rejects only a menu merged into itself.

For the search I keep the existing walk as a helper that takes a list of top-level items, so the tie-breaking rule inside one search is unchanged: the later item in a list wins. FindItem then decides which lists to search and in what order. Since FindItem is declared on TMenu and is not virtual, it uses a dynamic_cast to learn whether this menu is a main menu. Pop-up menus and main menus without a merge go straight to the same single search as before.

With a merge running, the order is the host's shown items, then the merged menu's items, then the host's whole tree. Putting the host's shown items first means that a shortcut on an entry still on the bar gives the result it gives today, even if the page uses the same key, unless a replaced host item has that key too. The last step is a deliberate fallback: a shortcut that belongs only to a replaced host item is found today, and callers may depend on it. A replaced item that is found today loses only when the page or a host entry still shown offers the same shortcut.

In the example above, FindItem(0x4043) on the host first searches File, the only host entry still shown, and finds nothing. It then searches the page's items and returns the page's Ctrl+C item. FindItem(0x4054) returns the Tools item instead of null. If the page had no Ctrl+C, the fallback would still return the host's own Copy item. A shortcut of 0 gives null as before, now through an early return at the top of FindItem.

FindItem still ignores whether an item is enabled, so a disabled host entry on the bar hides an enabled page item with the same key. That is the rule within a single menu today, and the form's own check on Enabled then refuses the key. Making the search skip disabled items would change results for unmerged menus too, so I leave it alone.

The visible cost is that a host's OnMenuChanged fires more often: once for each change in the merged menu, including each page item that is freed while its menu is alive and its parent item is not itself being freed. When the merged menu itself is destroyed, its root link is cut before the items die, and the host hears about it through Notification as it does now. One thing still has to be checked: the widget set's handler should only read items while it rebuilds, since a handler that writes to a page item would now call itself again.

A test should merge a page with a replaced group and an additional group, then check the three shortcut outcomes: the page's item for the new group, the page's item for the replaced group, and the host's own item when both menus show the key. It should count OnMenuChanged calls on the host when a page caption changes, expecting one, and expect none after Unmerge. Merging two menus into each other and changing one of them pins the single level. Destroying either menu while merged, then changing the survivor, covers the bookkeeping.

@@ -3,15 +3,58 @@
  * change by climbing its parents to the root, whose menu_ link leads to the menu; an item outside
  * a menu finds none, so nothing is raised. Teardown runs over the same parent links. A main menu
  * also points to at most one merged menu and works out the combined top level afresh on each
- * request.
+ * request. The merged menu has no pointer back, so the running merges are listed here: through
+ * the list a change in a merged menu also reaches the menus that show its items, and a shortcut
+ * is looked up in the merged menu as well as in the menu's own tree.
  */
 #include "platform/forms/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/application.h"
 
 namespace platform::forms {
+
+namespace {
+
+// One running merge: `host` shows the items of `merged` among its own.
+struct TMergeLink {
+  TMenu* host;
+  const TMenu* merged;
+};
+
+// Every running merge. A host has one entry at most; a merged menu can have several hosts. The
+// list is never deleted, so that a menu destroyed after the static objects can still leave it.
+std::vector<TMergeLink>& MergeLinks() {
+  static auto* links = new std::vector<TMergeLink>;
+  return *links;
+}
+
+// Records what `host` has merged in now; null ends its merge.
+void SetMergeLink(TMenu* host, const TMenu* merged) {
+  auto& links = MergeLinks();
+  links.erase(std::remove_if(links.begin(), links.end(), [&](const TMergeLink& l) { return l.host == host; }),
+              links.end());
+  if (merged) links.push_back({host, merged});
+}
+
+// Forgets a dying menu, as host and as merged menu.
+void DropMergeLinks(const TMenu* menu) {
+  auto& links = MergeLinks();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const TMergeLink& l) { return l.host == menu || l.merged == menu; }),
+              links.end());
+}
+
+// Compares pointers only, so either menu may be gone already.
+bool IsMergedInto(const TMenu* merged, const TMenu* host) {
+  const auto& links = MergeLinks();
+  return std::any_of(links.begin(), links.end(),
+                     [&](const TMergeLink& l) { return l.host == host && l.merged == merged; });
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -88,6 +131,7 @@
 
 TMenu::~TMenu() {
   SetState(csDestroying);
+  DropMergeLinks(this);
   // With the link cut, GetParentMenu gives null throughout the tree, so dying items can't call
   // back into this menu.
   items_->menu_ = nullptr;
@@ -95,7 +139,16 @@
 }
 
 void TMenu::MenuChanged() {
-  if (OnMenuChanged && !Destroying()) OnMenuChanged();
+  if (Destroying()) return;
+  if (OnMenuChanged) OnMenuChanged();
+  // The menus that show this one's items are out of date too. Their event is raised directly, not
+  // through their MenuChanged: a merge shows one level only, and two menus merged into each other
+  // would never stop. A handler may end a merge or delete a menu, hence the copy and the test.
+  std::vector<TMenu*> hosts;
+  for (const TMergeLink& link : MergeLinks())
+    if (link.merged == this) hosts.push_back(link.host);
+  for (TMenu* host : hosts)
+    if (IsMergedInto(this, host) && host->OnMenuChanged && !host->Destroying()) host->OnMenuChanged();
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -117,8 +170,11 @@
   return text + name;
 }
 
-TMenuItem* TMenu::FindItem(TShortCut shortcut) const {
-  std::vector<TMenuItem*> stack(items_->ItemList().begin(), items_->ItemList().end());
+namespace {
+
+// Searches the items of `tops` and everything below them; null when none has the shortcut.
+TMenuItem* FindInTrees(const std::vector<TMenuItem*>& tops, TShortCut shortcut) {
+  std::vector<TMenuItem*> stack = tops;
   // Items are taken from the end, so of two items with the same shortcut in one list the later
   // wins, and an item is tested before its sub-items.
   while (!stack.empty()) {
@@ -130,10 +186,30 @@
   return nullptr;
 }
 
+}  // namespace
+
+TMenuItem* TMenu::FindItem(TShortCut shortcut) const {
+  if (shortcut == 0) return nullptr;
+  const auto* host = dynamic_cast<const TMainMenu*>(this);
+  if (const TMainMenu* merged = host ? host->MergedMenu() : nullptr) {
+    // This menu's items that are still shown come first, then the merged menu's. Items that the
+    // merge replaced are reached only by the search of the whole tree below, so their shortcuts
+    // work unless the merged menu has the same one.
+    std::vector<TMenuItem*> shown = host->VisibleItems();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](TMenuItem* i) { return i->GetParentMenu() != this; }),
+                shown.end());
+    if (TMenuItem* item = FindInTrees(shown, shortcut)) return item;
+    if (TMenuItem* item = FindInTrees(merged->Items()->ItemList(), shortcut)) return item;
+  }
+  return FindInTrees(items_->ItemList(), shortcut);
+}
+
 void TMainMenu::Merge(TMainMenu* menu) {
   if (menu == this) return;
   if (merged_) RemoveFreeNotification(merged_);
   merged_ = menu;
+  SetMergeLink(this, menu);
   if (menu) FreeNotification(menu);
   MenuChanged();
 }
@@ -144,10 +220,11 @@
 
 void TMainMenu::Notification(TComponent* component, TOperation operation) {
   TMenu::Notification(component, operation);
-  // Merge asked for this notice with FreeNotification; without it VisibleItems would read a
-  // destroyed menu.
+  // Merge asked for this notice with FreeNotification; without it VisibleItems and FindItem would
+  // read a destroyed menu.
   if (operation == TOperation::opRemove && component == merged_) {
     merged_ = nullptr;
+    SetMergeLink(this, nullptr);
     MenuChanged();
   }
 }
@@ -155,6 +232,8 @@
 std::vector<TMenuItem*> TMainMenu::VisibleItems() const {
   std::vector<TMenuItem*> out = Items()->ItemList();
   if (!merged_) return out;
+  // Only the merged menu's own items are taken, not those merged into it in turn; FindItem and
+  // MenuChanged keep to the same single level.
   // Own groups 0, 1, 2 merged with 1, 1, 3 give 0, 1, 1, 2, 3, both 1s from the merged menu. The
   // GetParentMenu test keeps the second 1 from erasing the first, and inserting before the next
   // higher group keeps their order.
